When a measured output has a measurement with no point on the frequency grid, the summed response of any input it feeds goes blank, even though the input's other outputs have usable predictions. The sum should still be shown for the remaining fed, unmuted outputs, because one unusable measurement should not hide how the other ways add up. Sums whose outputs all lie on the grid must stay as they are.

Recompute predicts every measured output for each input and collects pointers to the predictions that belong in that input's sum. Today the condition has two parts: ElectricalPath::Feeds must say that the output carries the input, and the output's mute value must be 0. Whether the prediction holds any grid points is not considered. MeasuredResponse::Sum is declared to work over the grid points that all its parts cover, and to be empty when they share none. A GridResponse whose last is below its first covers no point, so a single empty part empties the whole sum.

Such a prediction can really occur. A measurement can be valid and still miss the grid, and MeasuredResponse::OffGrid exists to explain exactly that: the measurement lies above the 24 kHz end, below the 1 Hz start, or between two grid points. Suppose outputs 0 and 1 both feed input 0 and are unmuted. Output 0 is measured from 20 Hz to 20 kHz, and output 1 only from 30 kHz to 40 kHz. At present, fed[0] receives two pointers, the second to an empty prediction, and Sum(0) is empty. With the emptiness check, fed[0] receives one pointer, and Sum(0) covers the grid points of output 0's prediction and shows that way alone.

I want the decision in a small predicate next to validOutput, because it now has three parts and the third needs an explanation. The predicate tests the prediction itself, not the stored grid form, since the prediction is what is handed to the sum. Changing MeasuredResponse::Sum to ignore empty parts would also work here, but the editor calls that function directly for its time alignment, and its declared rule about shared points would no longer hold. Leaving the way out also fits what ResponseSet promises, since an output without any measurement does not take part in the sum either.

The edge cases stay simple. If every fed, unmuted output is off the grid, the list is empty and so is the sum, as it is today. If two non-empty predictions share no point, the sum also remains empty: both are real responses, and dropping one would be an arbitrary choice. Feeding and muting are judged exactly as before. The pointers still refer to elements of the fixed perOutput array, so binding a reference to the prediction first does not affect their lifetime.

A caller will notice one thing: a sum can now appear while one measured output is missing from it. Any text that lists the outputs in a sum by HasMeasurement alone still has to be checked for that. A test should set one on-grid and one off-grid measurement on the same input and expect the sum to match the on-grid prediction. It should also pin that the sum is empty when only the off-grid output is measured, and that two overlapping on-grid outputs still both contribute.

@@ -18,6 +18,15 @@
 }
 bool validOutput(int o) {
     return o >= 0 && o < ResponseSet::kOutputs;
+}
+// Whether an output's prediction enters an input's sum: the output carries that input, is not
+// muted, and its measurement reaches the grid.
+bool entersSum(const LXover& model, int output, int input, const GridResponse& prediction) {
+    if (!ElectricalPath::Feeds(model, output, input)) return false;
+    if (model.mute[std::size_t(output)] != 0) return false;
+    // MeasuredResponse::Sum keeps only the points every part covers, so one empty part would
+    // blank the sum of all the others. Such an output is left out, like one never measured.
+    return !prediction.empty();
 }
 } // namespace
 
@@ -71,10 +80,10 @@
             for (std::size_t i = 0; i < path.size(); ++i)
                 path[i] *= out[i];
             s.prediction[std::size_t(in)] = MeasuredResponse::Predict(s.grid, path);
-            // Only fed, unmuted outputs enter a sum; the pointers stay valid because perOutput is
-            // a fixed array that is not touched again here.
-            if (ElectricalPath::Feeds(model, o, in) && model.mute[std::size_t(o)] == 0)
-                fed[std::size_t(in)].push_back(&s.prediction[std::size_t(in)]);
+            // The pointers stay valid because perOutput is a fixed array that is not touched
+            // again here.
+            const GridResponse& predicted = s.prediction[std::size_t(in)];
+            if (entersSum(model, o, in, predicted)) fed[std::size_t(in)].push_back(&predicted);
         }
     }
     for (int in = 0; in < kInputs; ++in)
